When a colour picker test fails on a colour, a variant or a menu title, the failure output shows the values as raw bytes, so nobody can tell which colour arrived without a debugger. Failed comparisons of these values should state both sides in readable form, including the colour model when that is the difference. A swatch image that is too small, or a colour menu that is too short, should be reported as that, and not surface as a wrong pixel or a crash. What the tests accept must stay the same.

The tests here compare three kinds of Qt value: `QColor`, `QVariant` and `QString`. They do it with `EXPECT_EQ`, which is right as a comparison but poor as a report. GoogleTest can only print a type that has a stream operator or a printer of its own, and these types have neither for it. It therefore falls back to dumping bytes, and for a string it does so character by character.

That matters most in this file because nearly every interesting result is a colour. If `first.currentColor()` is not green after the panel changes, the first question is which colour it is. White would suggest that the change never arrived, yellow would suggest that the wrong picker received it, and an invalid colour would suggest something else again. The byte dump contains the answer, but nobody reads it from there.

There is also a trap in `QColor` itself. Its `operator==` compares the spec as well as the components, so an RGB red and an HSV red are not equal. The palette checks depend on this: `palette.at(1)` and `palette.at(8)` go through `toRgb()`, while `palette.at(9)`, `palette.at(13)` and `palette.at(116)` are compared directly with `QColor::fromHsvF`. A message that printed only a hex name could show the same text on both sides of a failure, so the spec has to appear in it.

`QDebug` already gives what I need. It writes a colour with its spec, alpha and components, a variant with its type and value, and a string in quotes. `QDebug::toString` returns that text as a `QString`, and it is available because the `Qt::Literals::StringLiterals` namespace used here already requires a later Qt 6 than the one that introduced it. A small template, `printed`, turns the result into a `std::string` that GoogleTest can stream.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave each `EXPECT_EQ` as it is. I decide against it because GoogleTest's printers are templates shared across the whole test binary. If another test source compares colours without the same overload, the two instantiations disagree, which breaks the one definition rule, and the linker may keep either of them. A predicate formatter in an unnamed namespace has no such effect on other files.

So `sameValue` follows the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. It uses the same `==` as before, so it accepts and rejects the same inputs. Both values share one template parameter, which suits these checks, since each of them already compares two values of the same type. The macro evaluates each argument once, which is important for `objectValue()`, because that call is not const and can turn a chosen default into the current colour.

Take `palette.at(13)` as a first example. With the palette as it stands, the value equals `QColor::fromHsvF(0, 1, 1)`, and the check passes under both forms. Suppose the palette held the same red as RGB. The present check fails with two byte dumps. The new one says that `palette.at(13)` is `QColor(ARGB 1, 1, 0, 0)` where `QColor(AHSV 1, 0, 1, 1)` is expected, and the difference in spec is plain at once.

The second example is the default entry with `setSendsColorAsObjectValue(true)`. The test reads `first.objectValue().value<QColor>()` and expects blue. If the flag had no effect, the variant would still be the integer 0, and its conversion to `QColor` would give an invalid colour. Printing that invalid colour is better than printing bytes, but it still hides the real cause. I therefore keep the variant in `chosen`, compare its colour, and add the variant to the message, which then reads `QVariant(int, 0)`. Keeping it also avoids a second call to `objectValue()` merely to build the message.

I considered comparing `chosen` directly with a variant that holds blue. That would be a stricter check on the stored type, and the present test only asks that the value converts to the right colour. I want better reports here, not a new requirement on the picker, so the conversion stays.

Two failures are currently reported as something they are not. `QImage::pixelColor` returns an invalid colour for a point outside the image, so an empty or undersized result from `menuImageWithColor` looks like a drawing mistake at (20, 2). Checking `swatch.valid(20, 2)` first, with the width and height in the message, separates the two cases. The point (0, 0) needs no check of its own, because any image that contains (20, 2) also contains it. The check is fatal, since the pixel comparisons mean nothing after it fails.

The menu has a similar problem. `actions().at(...)` has no failure report of its own: an index past the end hits an assertion in a debug build of Qt and is undefined behaviour otherwise, so a short menu could take down the whole test run. The test uses `DefaultEntry`, which is 0, and `CurrentEntry`, which is 2, so requiring a size greater than `CurrentEntry` covers both. I keep fetching the action at each use and do not store the list, because the picker probably replaces an entry when its title or colour changes, and a stored pointer could then be stale.

A few checks are boolean or numeric, and their own output is readable but says too little. `EXPECT_FALSE(first.currentColor().isValid())` reports only true against false, so it should add the colour that the picker holds. I do not turn it into a comparison with `QColor()`, since the test promises only that the colour is invalid. The count of 0 after a press on swatch 20 and a release on swatch 30 should add the selected colour, which tells whether the press or the release won. The later comparison with swatch 20 gets the selected index as well.

In the test with two pickers, the same comparison appears more than once with a different meaning each time. Green on the first picker is first the effect of the panel and later proof that yellow did not reach it. Yellow on the second picker is likewise checked again after cyan. A short message on each later check says which rule is broken, and the existing remark about the panel starting at white stays attached to its comparison.

Nothing in the picker or the grid needs to change, and the new guards follow from checks that exist already: white at (20, 2) requires that the point is inside the image, and the title lookup requires that the menu reaches `CurrentEntry`. A separate test for `sameValue` does not seem worthwhile, because it would mostly pin the exact wording of `QDebug`. What remains to confirm is that the suite still passes, and that one deliberately wrong expectation, tried locally, produces a message that can be read without a debugger.

@@ -8,6 +8,7 @@
 #include "controls/kxcolorpicker.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,7 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// GoogleTest has no printer for the Qt value types and shows their raw bytes. QDebug writes them
+// out, and for a colour that includes the spec, which QColor's operator== compares as well.
+template <typename T>
+std::string printed(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== as EXPECT_EQ does, but reports both values in
+// readable form.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  is       " << printed(actual) << "\n  expected "
+           << printed(expected) << "\n  from     " << expectedExpression;
+}
+
+} // namespace
 
 TEST(KXColorMatrix, PaletteHasClearGreysAndHueRows)
 {
@@ -24,13 +52,13 @@
     // 9 + 12 * 9 = 117.
     ASSERT_EQ(palette.size(), 117);
     EXPECT_EQ(palette.at(0).alpha(), 0);
-    EXPECT_EQ(palette.at(1).toRgb(), QColor(Qt::white));
-    EXPECT_EQ(palette.at(8).toRgb(), QColor(Qt::black));
-    EXPECT_EQ(palette.at(9), QColor::fromHsvF(0, 0.2, 1));
+    EXPECT_PRED_FORMAT2(sameValue, palette.at(1).toRgb(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, palette.at(8).toRgb(), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameValue, palette.at(9), QColor::fromHsvF(0, 0.2, 1));
     // The first hue starts at 9 and reaches full colour four places on, at 13. The last hue, 11 /
     // 12, starts at 9 + 11 * 9 = 108, so its ninth swatch is 116.
-    EXPECT_EQ(palette.at(13), QColor::fromHsvF(0, 1, 1));
-    EXPECT_EQ(palette.at(116), QColor::fromHsvF(11 / 12.0, 1, 0.2));
+    EXPECT_PRED_FORMAT2(sameValue, palette.at(13), QColor::fromHsvF(0, 1, 1));
+    EXPECT_PRED_FORMAT2(sameValue, palette.at(116), QColor::fromHsvF(11 / 12.0, 1, 0.2));
 }
 
 TEST(KXColorMatrix, ArrowKeysWrapAndUpInTheFirstRowIsLeftToTheMenu)
@@ -68,10 +96,12 @@
     // click on 20 afterwards shows that the aborted press left nothing behind.
     QTest::mouseMove(&grid, grid.swatchRectForIndex(30).center().toPoint());
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.swatchRectForIndex(30).center().toPoint());
-    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(picked.count(), 0)
+        << "pressed on 20 and released on 30, selected " << printed(grid.selectedColor());
     QTest::mouseClick(&grid, Qt::LeftButton, {}, swatch);
     EXPECT_EQ(picked.count(), 1);
-    EXPECT_EQ(grid.selectedColor(), KXColorMatrix::palette().at(20));
+    EXPECT_PRED_FORMAT2(sameValue, grid.selectedColor(), KXColorMatrix::palette().at(20))
+        << "the selected index is " << grid.selectedIndex();
 }
 
 namespace {
@@ -103,12 +133,16 @@
                       first.colorMatrix()->swatchRectForIndex(0).center().toPoint());
     // Swatch 0 is the one with alpha 0. Choosing it gives an invalid colour, not a transparent
     // one, yet still counts as an action.
-    EXPECT_FALSE(first.currentColor().isValid());
+    EXPECT_FALSE(first.currentColor().isValid())
+        << "the picker holds " << printed(first.currentColor());
     EXPECT_EQ(actions.count(), 1);
     const QImage swatch =
         KXColorPicker::menuImageWithColor(QColor(), false).pixmap(28, 8).toImage();
-    EXPECT_EQ(swatch.pixelColor(20, 2), QColor(Qt::white));
-    EXPECT_EQ(swatch.pixelColor(0, 0), QColor(Qt::black));
+    // A point outside the image reads as an invalid colour, which would pass for a drawing error.
+    ASSERT_TRUE(swatch.valid(20, 2))
+        << "the swatch image is only " << swatch.width() << " by " << swatch.height();
+    EXPECT_PRED_FORMAT2(sameValue, swatch.pixelColor(20, 2), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, swatch.pixelColor(0, 0), QColor(Qt::black));
 }
 
 TEST_F(ColorPickerPair, DefaultEntryAndMultipleTitles)
@@ -116,23 +150,34 @@
     QSignalSpy actions(&first, &KXColorPicker::colorAction);
     first.setDefaultColor(Qt::blue);
     first.setCurrentColor(Qt::red);
+    // at() may abort the whole run on a missing entry, so a menu that is too short fails here.
+    ASSERT_GT(first.colorMenu()->actions().size(), KXColorPicker::CurrentEntry)
+        << "the colour menu is too short to hold the default and current entries";
     first.colorMenu()->actions().at(KXColorPicker::DefaultEntry)->trigger();
     EXPECT_EQ(actions.count(), 1);
     // Until colours are sent as the object value, choosing the default entry reads as 0; with the
     // flag on, the same choice reads as the default colour itself.
-    EXPECT_EQ(first.objectValue(), QVariant(0));
+    EXPECT_PRED_FORMAT2(sameValue, first.objectValue(), QVariant(0));
     first.setSendsColorAsObjectValue(true);
-    EXPECT_EQ(first.objectValue().value<QColor>(), QColor(Qt::blue));
-    EXPECT_EQ(first.currentColor(), QColor(Qt::blue));
+    // A value of another type converts to an invalid colour, so the message shows the variant too.
+    const QVariant chosen = first.objectValue();
+    EXPECT_PRED_FORMAT2(sameValue, chosen.value<QColor>(), QColor(Qt::blue))
+        << "the object value is " << printed(chosen);
+    EXPECT_PRED_FORMAT2(sameValue, first.currentColor(), QColor(Qt::blue));
 
     // The flag changes the entry's title but leaves the colour alone: the converted format further
     // down still gets blue.
     first.setIsMultiple(true);
-    EXPECT_EQ(first.colorMenu()->actions().at(KXColorPicker::CurrentEntry)->text(),
-              u"Current: Multiple Colors"_s);
+    EXPECT_PRED_FORMAT2(sameValue,
+                        first.colorMenu()->actions().at(KXColorPicker::CurrentEntry)->text(),
+                        u"Current: Multiple Colors"_s);
     first.setIsMultiple(false);
-    EXPECT_EQ(first.colorMenu()->actions().at(KXColorPicker::CurrentEntry)->text(), u"Current"_s);
-    EXPECT_EQ(first.convertAttributes(QTextCharFormat()).foreground().color(), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        first.colorMenu()->actions().at(KXColorPicker::CurrentEntry)->text(),
+                        u"Current"_s);
+    EXPECT_PRED_FORMAT2(sameValue,
+                        first.convertAttributes(QTextCharFormat()).foreground().color(),
+                        QColor(Qt::blue));
 }
 
 TEST_F(ColorPickerPair, SecondPickerTakesTheColourPanel)
@@ -141,9 +186,10 @@
     QSignalSpy secondActions(&second, &KXColorPicker::colorAction);
     QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(first.isColorPanelActive());
-    EXPECT_EQ(first.currentColor(), QColor(Qt::white)) << "no colour starts the panel at white";
+    EXPECT_PRED_FORMAT2(sameValue, first.currentColor(), QColor(Qt::white))
+        << "no colour starts the panel at white";
     KXColorPicker::colorPanel()->setCurrentColor(Qt::green);
-    EXPECT_EQ(first.currentColor(), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(sameValue, first.currentColor(), QColor(Qt::green));
     // Only the change to green is counted; setting the panel to white at the start sent no action.
     EXPECT_EQ(firstActions.count(), 1);
 
@@ -151,10 +197,11 @@
     EXPECT_TRUE(second.isColorPanelActive());
     EXPECT_FALSE(first.isColorPanelActive());
     KXColorPicker::colorPanel()->setCurrentColor(Qt::yellow);
-    EXPECT_EQ(second.currentColor(), QColor(Qt::yellow));
+    EXPECT_PRED_FORMAT2(sameValue, second.currentColor(), QColor(Qt::yellow));
     // Yellow reached the second picker alone: the first keeps green and its count of 1, although
     // both use the same panel.
-    EXPECT_EQ(first.currentColor(), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(sameValue, first.currentColor(), QColor(Qt::green))
+        << "the first picker no longer has the panel and must keep its colour";
     EXPECT_EQ(firstActions.count(), 1);
     EXPECT_EQ(secondActions.count(), 1);
 
@@ -163,5 +210,6 @@
     QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(second.isColorPanelActive());
     KXColorPicker::colorPanel()->setCurrentColor(Qt::cyan);
-    EXPECT_EQ(second.currentColor(), QColor(Qt::yellow));
-}
+    EXPECT_PRED_FORMAT2(sameValue, second.currentColor(), QColor(Qt::yellow))
+        << "the second picker let go of the panel and must keep its colour";
+}
